The tests for a settings file that cannot be written lock either the folder or the file, never both, and the file always exists. Nothing checks a read-only folder whose settings file has disappeared, or what the window does with further preference changes after a refused close. Please cover both locks together, and a read-only folder without the file: a failed save must leave no file behind, and a later close must write a fresh one. Also check that, once the file is writable again, preference changes reach it immediately. Otherwise a user's choice could be lost unnoticed.

The present test runs two rows through a single column, lockFolder. From that bool it derives one path, locked, which is either f.configFolder or the settings file, and it sets that path to 0555 or 0444. Because there is only one path and one saved mode, the test can only describe a situation where exactly one thing is read-only. Two states that a user can plausibly reach do not fit into that shape.

The first is a folder and a file that are both read-only, as happens when somebody removes write permission recursively. A writer that checks only one of the two, or that handles the two failures on different paths, could behave differently here. The second is a read-only folder in which the settings file does not exist. In that state the writer has nothing to replace and has to create a file, which is probably a different path from rewriting existing text. The present rows always start from OldSettings on disk, so neither state is exercised.

I replace the single path with three independent facts per row: lockFolder, lockFile and fileExists. Adding a string or an enum for the kind of lock would also work, but the body would then have to translate it back into the same three questions. With bools, each row reads directly as a description of the disk, and the two existing rows keep their names and their meaning. The read-only folder becomes true, false, true and the read-only file becomes false, true, true.

The file has to go away after the window is shown, not before. The window loads its preferences from the settings file, and the test relies on AutoUpdate being 0 at that point, so that one trigger of Checkforupdates1 turns it on. If the file were missing from the start, the defaults would apply, and in Preferences autoUpdate defaults to true. The trigger would then turn the preference off, and the row would test something else. Removing the file right after f.show() keeps the starting preferences the same in every row.

The expected contents during the failure also need to depend on the row. The present checks compare readFile(file) with OldSettings, which cannot hold when there is no file. readFile returns a null array when the file cannot be read, so I keep the expected bytes in a variable, kept, that is OldSettings when the file exists and an empty QByteArray otherwise. On its own, that comparison would not tell a missing file from an empty one that a failed save had created. The comparison of entries(f.configFolder) with before closes that gap, because before is an empty list in the new row.

For the same reason I repeat the folder listing comparison straight after the silent trigger. At present the silent block looks only at the message count and the file's contents. A stray empty file left by the immediate save would be noticed only inside the close loop, where it would look like the close's doing. With the listing checked in both places, a failure points at the step that caused it.

Take the new row without the file as an example. The folder has mode 0555, its listing is empty and the preference has been switched on. Each refused close must leave the listing empty and readFile(file) empty. Under the present lines this input cannot be expressed at all. After the folder gets its saved mode back, the close must succeed and the file must hold the [Corvane] section with AutoUpdate=1 and AutoClose=0, with plain line feeds. For the rows that start with a file, the result is still NewSettings, with its comment, its other sections and its CR LF line ends.

The exact bytes of a fresh file follow from how the store creates one when the whole folder is missing. That behaviour is probably shared with a folder that is present but empty, because save writes AutoUpdate and then AutoClose in both situations. The one assumption I make about permissions is the one already stated in the comment above the rows: a folder without any write permission bit counts as read-only even for root. The new row depends on it in the same way as the existing folder row.

Restoring the modes needs some care. The folder's and the file's modes are read before either is changed, and each is put back separately. When the file is missing, permissions returns 0, but that value is never used, because the file's mode is changed and restored only when lockFile is set, and no row sets lockFile without a file. The folder can be restored unconditionally, since setting it to the mode it already has does no harm.

The second gap concerns the window after a refused close. The present test goes straight from the refusals to a close that succeeds, so it says nothing about a user who carries on working. I add a separate test for this instead of extending the rows. It needs its own sequence of triggers, and putting that into the data-driven body would blur what each row shows. It uses only the read-only file, since the kind of lock is not the point here.

In that test the preference goes on while the file has mode 0444, and one close is refused with one box. autoUpdate() must still be true afterwards, so the refusal has not thrown the choice away. Once the mode is restored, one trigger must turn the preference off and leave OldSettings on disk, and the next must put NewSettings there before any close. The first comparison alone would prove little, because the file already held OldSettings. The second one shows that a change really reaches the file again. For instance, a window that stopped saving after its first failure would still have AutoUpdate=0 on disk at that point and fail the check.

The last close in the new test must go through without a box and leave NewSettings in place, which rules out a stale value being written on the way out. The opening comment of the file also needs to mention the missing file and the later changes, since it summarises what these tests promise. No check is dropped: the contents, the listing, the count of boxes and the window's visibility are all still asserted for the rows that exist today.

@@ -1,6 +1,7 @@
 // Closing the main window when corvane.ini cannot be written: the user is told, the window
-// stays, the file stays exactly as it was, and the next close after the cause is gone writes
-// it. A configuration folder that is missing altogether is made, private, and written.
+// stays, the file stays exactly as it was or stays missing, and the next close after the
+// cause is gone writes it. A window kept open this way writes later changes at once again.
+// A configuration folder that is missing altogether is made, private, and written.
 
 #include "mainwindowfixture.h"
 #include "testfiles.h"
@@ -42,6 +43,7 @@
     void initTestCase() { ::umask(022); }
     void unwritableSettingsKeepWindowAndFile_data();
     void unwritableSettingsKeepWindowAndFile();
+    void changesAfterRefusedCloseAreWritten();
     void missingFolderIsMade();
 };
 
@@ -50,19 +52,32 @@
     // The writer takes a file or folder without any write permission bit as read-only, for
     // root too, so these hold when the tests run as root.
     QTest::addColumn<bool>("lockFolder");
-    QTest::newRow("read-only folder") << true;
-    QTest::newRow("read-only file") << false;
+    QTest::addColumn<bool>("lockFile");
+    QTest::addColumn<bool>("fileExists");
+    QTest::newRow("read-only folder") << true << false << true;
+    QTest::newRow("read-only file") << false << true << true;
+    QTest::newRow("read-only folder and file") << true << true << true;
+    QTest::newRow("read-only folder without the file") << true << false << false;
 }
 
 void TestFaultsSettings::unwritableSettingsKeepWindowAndFile()
 {
     QFETCH(bool, lockFolder);
+    QFETCH(bool, lockFile);
+    QFETCH(bool, fileExists);
     MainWindowFixture f(OldSettings);
     Tfrm_Main& w = f.show();
     const QString file = f.configFolder + QStringLiteral("/corvane.ini");
-    const QString locked = lockFolder ? f.configFolder : file;
-    const mode_t mode = permissions(locked);
-    QVERIFY(setMode(locked, lockFolder ? 0555 : 0444));
+    // Removed only now, so that the window has read the same preferences in every row.
+    if (!fileExists)
+        QVERIFY(QFile::remove(file));
+    const QByteArray kept = fileExists ? OldSettings : QByteArray();
+    const mode_t folderMode = permissions(f.configFolder);
+    const mode_t fileMode = permissions(file);
+    if (lockFile)
+        QVERIFY(setMode(file, 0444));
+    if (lockFolder)
+        QVERIFY(setMode(f.configFolder, 0555));
     const QStringList before = entries(f.configFolder);
 
     {
@@ -70,7 +85,8 @@
         const ModalWatcher silent;
         f.child<QAction>(QStringLiteral("Checkforupdates1"))->trigger();
         QCOMPARE(silent.count(), 0);
-        QCOMPARE(readFile(file), OldSettings);
+        QCOMPARE(readFile(file), kept);
+        QCOMPARE(entries(f.configFolder), before);
     }
 
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -87,17 +103,51 @@
         QCOMPARE(shown, (QStringList{QStringLiteral("Corvane Professional"),
                                      QStringLiteral("Unable to write to ") + file}));
         QVERIFY(w.isVisible());
-        QCOMPARE(readFile(file), OldSettings);
+        QCOMPARE(readFile(file), kept);
         QCOMPARE(entries(f.configFolder), before); // no temporary file left either
     }
 
-    QVERIFY(setMode(locked, mode));
+    QVERIFY(setMode(f.configFolder, folderMode));
+    if (lockFile)
+        QVERIFY(setMode(file, fileMode));
     ModalWatcher none;
     QVERIFY(w.close());
     QCOMPARE(none.count(), 0);
     QVERIFY(!w.isVisible());
+    QCOMPARE(readFile(file), fileExists ? NewSettings
+                                        : QByteArray("[Corvane]\nAutoUpdate=1\nAutoClose=0\n"));
+    QCOMPARE(entries(f.configFolder), QStringList{QStringLiteral("corvane.ini")});
+}
+
+void TestFaultsSettings::changesAfterRefusedCloseAreWritten()
+{
+    MainWindowFixture f(OldSettings);
+    Tfrm_Main& w = f.show();
+    const QString file = f.configFolder + QStringLiteral("/corvane.ini");
+    auto* updates = f.child<QAction>(QStringLiteral("Checkforupdates1"));
+    QVERIFY(updates);
+    const mode_t mode = permissions(file);
+    QVERIFY(setMode(file, 0444));
+    updates->trigger();
+    {
+        const ModalWatcher boxes;
+        QVERIFY(!w.close());
+        QCOMPARE(boxes.count(), 1);
+    }
+    QVERIFY(w.autoUpdate()); // the refused close has not undone the change
+    QVERIFY(setMode(file, mode));
+
+    // Each change reaches the file at once again, before any other close.
+    const ModalWatcher none;
+    updates->trigger();
+    QVERIFY(!w.autoUpdate());
+    QCOMPARE(readFile(file), OldSettings);
+    updates->trigger();
+    QVERIFY(w.autoUpdate());
     QCOMPARE(readFile(file), NewSettings);
-    QCOMPARE(entries(f.configFolder), QStringList{QStringLiteral("corvane.ini")});
+    QVERIFY(w.close());
+    QCOMPARE(none.count(), 0);
+    QCOMPARE(readFile(file), NewSettings);
 }
 
 void TestFaultsSettings::missingFolderIsMade()
